Every start without files shows the splash screen, and so does every start that recovers an autosaved project. Start-up also always waits a fixed second before the main window is made. That gets in the way when the editor is launched from a script or over a remote session. Please let users pass `-nosplash` on the command line to start without the splash screen and without that wait. The switch must not be treated as a file to open, and files named beside it must still be read. Starts without the switch should behave as they do now.

`ReadCommandLineFiles` copies every argument after the program's own name into `files` and hands the list to `ReadCommandLineFilesFrom`. There is no notion of a switch, so `-nosplash` would travel to the reader as if it were a path. `InitInstance` then decides about the splash from two facts: whether `OfferCrashRecovery` returned a recovered project, and whether `m_commandLine.hasFiles` is set. Apart from naming files, a user has no way to influence that choice, and `Pause(1000)` runs before the frame is created whatever was shown.

The need therefore has two halves: recognising the switch while the arguments are collected, and respecting it where the splash and the wait happen. The first half belongs in `ReadCommandLineFiles`, because that is where the raw arguments exist and where the list of files is built. If the switch is kept out of `files` there, the reader gets only the remaining arguments. `InitInstance` also reads the command line before it tests `running`, so a second start that hands its files to the first does not pass the switch along as one of them.

The two halves need a shared piece of state. Parsing the command line a second time in `InitInstance` would avoid it, but would duplicate the `CommandLineToArgvW` handling and could drift from the first parse. Adding a field to `CommandLineFiles` would mix a start-up preference into the data handed to a running instance. A file-local flag, `g_noSplash`, is the smallest fit. `ReadCommandLineFiles` clears it before looking at the arguments, so the value always describes the command line just read, even if a process starts more than one application object. It also stays false when `CommandLineToArgvW` fails, which keeps the ordinary start.

The splash is requested by two identical `ShowSplash` calls, one in the recovery branch and one for a start without files. Guarding each separately would work, but the same rule would then be written twice. I prefer to store the result of `OfferCrashRecovery` and make one call under one condition: a recovered project or no files, and no switch. The call still comes after the recovery question and before `m_commandLine` is filled with the recovered path, so the order without the switch is unchanged. The recovery offer itself is not affected by the switch, since it protects the user's work.

Take a start with `-nosplash` as its single argument. Today `files` holds one entry, `-nosplash`. With the change `files` is empty and `g_noSplash` is true, so the splash condition is false whatever `hasFiles` says, and the wait is skipped. With `-nosplash C:\Work\trip.prj`, today's list has two entries; afterwards it has one, the project path, in whichever order the two arguments are given. With no arguments, the flag is false, the splash is requested and `Pause(1000)` runs as before.

The comparison is exact, so `-NoSplash` remains an ordinary argument and goes to the reader as it does now. I choose a leading dash over a slash because this code also accepts `/` as a path separator, and a slash form could be mistaken for a path. A file that really is called `-nosplash` can still be opened by giving a folder with it, such as `.\-nosplash`.

Skipping the wait deserves some care. It is probably there to keep the splash visible for a moment, although it also runs for starts with files, which show none. I leave that case alone and drop the wait only when the switch is given. Nothing between the wait and the creation of the frame uses its result, but whether some background work quietly relies on that second still has to be checked. Closing a splash that was never shown is not a new situation, since a plain start with files already gets that far without one.

`WasSplashShown` returns FALSE for such a start, because `m_bSplashShown` keeps its initial value. A test should pin that down, along with the absence of the 1000 ms wait, which a test's application can record because `Pause` is virtual. It should also check that a file beside the switch is still read, and that a start without arguments still shows the splash and waits.

@@ -1,6 +1,8 @@
 // CMontrixApp: start-up and shutdown, the program folders and the plug-in manager's start.
 #include "MontrixApp.h"
 #include "VCSplashWnd.h"
+
+#include <string_view>
 
 #include "AdvancedOptions.h"
 #include "CommCtrl.h"
@@ -43,6 +45,27 @@
 // document's teardown still need it. MFC calls ExitInstance even when InitInstance returns FALSE,
 // so the teardown tests pointers and flags to tell what was started. The small getters reach the
 // frame, options and language for the rest of the program.
+//
+// Command line: files to open, and the switch -nosplash for a start without the splash screen.
+namespace {
+
+// Compared exactly, in lower case. It begins with a dash because a slash could begin a path.
+constexpr std::u16string_view kNoSplashSwitch = u"-nosplash";
+
+// Set by ReadCommandLineFiles and read by InitInstance: this start shows no splash screen and
+// leaves out the pause before the main frame.
+bool g_noSplash = false;
+
+// True when the argument is a start-up switch, whose flag is then set. Any other argument is left
+// for the caller to treat as a file.
+bool TakeStartupSwitch(LPCWSTR argument) {
+  if (std::u16string_view(argument) != kNoSplashSwitch) return false;
+  g_noSplash = true;
+  return true;
+}
+
+}  // namespace
+
 CMontrixApp* GetMontrixApp() { return dynamic_cast<CMontrixApp*>(AfxGetApp()); }
 
 CMontrixApp::CMontrixApp()
@@ -104,7 +127,12 @@
   std::vector<CString> files;
   // Index 0 is the program itself. A failed parse leaves the list empty, and the reader below
   // still runs.
-  for (int i = 1; arguments && i < count; ++i) files.push_back(arguments[i]);
+  // The flag is cleared first, so it always describes the command line read here.
+  g_noSplash = false;
+  for (int i = 1; arguments && i < count; ++i) {
+    // A switch is no file, so neither the reader nor a running instance gets to see it.
+    if (!TakeStartupSwitch(arguments[i])) files.push_back(arguments[i]);
+  }
   // The argument array and its strings are one allocation, so a single LocalFree releases them;
   // the CStrings hold copies by then.
   if (arguments) ::LocalFree(arguments);
@@ -148,14 +176,16 @@
   // Has to run before SetExitUnexpected(1) below, which marks the present run and would make a
   // clean last exit look like a crash. A recovered project replaces whatever the command line
   // named.
-  if (OfferCrashRecovery(recovered)) {
+  const bool recovering = OfferCrashRecovery(recovered);
+  // A start with files shows no splash unless it recovers a project; -nosplash rules it out in
+  // both cases.
+  if ((recovering || !m_commandLine.hasFiles) && !g_noSplash)
     m_bSplashShown = m_splashFactory.ShowSplash(RUNTIME_CLASS(CVCSplashWnd), THREAD_PRIORITY_NORMAL);
+  if (recovering) {
     m_commandLine.hasFiles = 1;
     m_commandLine.kinds = CommandLineFiles::KindProject;
     m_commandLine.projectPath = recovered;
     m_commandLine.isRecoveredAutoSave = 1;
-  } else if (!m_commandLine.hasFiles) {
-    m_bSplashShown = m_splashFactory.ShowSplash(RUNTIME_CLASS(CVCSplashWnd), THREAD_PRIORITY_NORMAL);
   }
 
   int64_t lastRun = 0;
@@ -201,7 +231,8 @@
   // handle.
   AfxSetResourceHandle(m_hInstance);
   WithOptions<CAdvancedOptions>(COptions::SlotAdvanced, [](CAdvancedOptions& a) { a.SetExitUnexpected(1); });
-  Pause(1000);
+  // A start with -nosplash is meant to reach the main window at once.
+  if (!g_noSplash) Pause(1000);
 
   CMontrixFrame* frame = new CMontrixFrame;
   // Set before LoadFrame because OnCreate runs inside that call, and GetMainFrame reads this
